The half-band decimator is slower than it needs to be. It filters a single output frame and a single channel at a time, reading samples that lie far apart, so the compiler can hardly vectorize the inner loop. For output near either end of the input, the whole-block path also assembles a fresh 127-frame window per output frame, testing each input frame separately. Make streaming and whole-block filtering cheaper on long requests, for any channel count. Sample values, output lengths and the treatment of silence at both ends must stay as they are, and short streaming requests must not get slower.

The cost of this filter sits in `Frame`. It takes one output frame, walks over its channels, and for each channel adds 32 coefficient products to a single float called `sum`. The samples it reads are `2 * c` floats apart from one coefficient to the next, because the coefficients sit on odd offsets and the audio is interleaved. Both callers reach that code one output frame at a time, `Output` in a loop over `ready` and `Whole` in a loop over `k`.

That shape is a bad one for a compiler. Adding into a single float must happen in the written order unless the build allows floating-point reassociation, so the additions cannot be spread over vector lanes. The strided reads make it worse, since every lane would have to be loaded separately. I infer this from the code and have not measured it, but a strict-order reduction over strided input is a well-known case that stays mostly scalar.

`Whole` has a second cost of its own. When a window is not wholly inside the input, it copies all 127 frames into `m_edge`, with a range test and a separate `copy_n` or `fill_n` per frame, and then filters one output frame from them. The window of the next output frame overlaps that one in 125 frames, yet it is built from nothing again.

The property that helps is that consecutive output frames are centred two input frames apart, while all coefficients except the centre one lie on odd offsets. A run of output frames therefore reads only odd offsets from its first centre, apart from the centres themselves. If one channel's samples at those offsets are collected side by side, each coefficient applies to the whole run as a plain loop over two contiguous arrays, adding into a third. There is no reduction left in that loop, so it vectorizes without any special flags.

`FilterRun` does this for up to 64 output frames at a time. For `n` frames it collects `n + 63` samples per channel, which is 127 for a full run, against 2048 coefficient steps for the same run and channel. The index arithmetic is the part to get right. Collected sample 0 is at offset -63, so for output `i` and coefficient `m` the two partners are at `i + kTaps - 1 - m` and `i + kTaps + m`. The largest index is 63 + 32 + 31 = 126, the last element of `odd`.

I considered a version of `Frame` specialised by channel count, with one accumulator per channel. It would be simpler, but it gives mono nothing and stereo only two lanes, and it needs a dispatch over channel counts. Working on one channel at a time over many frames gives the same benefit for any channel count. It also keeps the scratch arrays small and independent of `m_chans`, so they can live on the stack and nothing is allocated while audio is being pulled.

The results have to stay the same, so the order of operations per sample matters. In `FilterRun` each output sample starts as half the centre and then receives the products for `m` from 0 to 31, exactly as `Frame` adds them today. Only the interleaving between different output samples changes, and that has no effect on rounding. I do not want to fold coefficients together or sum the two sides separately, because either would change the last bits.

`Frame` is still worth having for very short requests. With three output frames, a run would collect 66 samples per channel for 96 coefficient steps, so the preparation would eat most of the gain. `Output` therefore calls `Frame` when fewer than four frames are ready and `FilterRun` otherwise. The test in AudioMixerTest.cpp pulls the stream in pieces and also computes a `Whole` result as its expectation, so both routes have to agree sample for sample.

That agreement is why I also reorder the loops in `Frame`, with coefficients outside and channels inside. On a target with fused multiply-add, a compiler may treat a scalar reduction differently from an element-wise update, and then the two routes could differ in the last bit. When both use the same element-wise statement, that risk is much smaller. The per-channel order of additions in `Frame` does not change, and streams with several channels gain a loop over neighbouring samples.

For `Whole` I split the output into three ranges. The frames before output 32 reach back before the input, and from `(total - kReach + 1) / 2` on they reach past its end, while everything between is filtered in place as one long run. Each end then gets a single window in `m_edge`, made of silence, real input and silence again, any of which may be empty. The front range holds at most 32 output frames and the back range at most 63, so each fits in one run of 64 and needs no loop. `m_edge` has to grow from 127 frames to 253, the span of a full run.

Take 200 input frames with enough room. There are 132 output frames, of which 32 to 68 are filtered in place under both the present and the new code. Today the other 95 each copy a window of 127 frames, 12065 frames altogether. With the new ranges the front window spans 189 frames and the back window, for outputs 69 to 131, starts at input frame 75 and spans 251. That is 440 frames, and the back window holds 125 real frames followed by 126 silent ones.

With 100 input frames no window lies wholly inside, and the back bound comes out as 19, below the front bound of 32. Taking the larger of the two as `innerEnd` leaves the middle empty, so the 82 output frames split into 32 and 50. Today those 82 frames cost 10414 copied frames, and the two windows need 189 and 225. Without that maximum, outputs 19 to 31 would be filtered twice, so the clamp matters.

Other edge cases fall out of the same bounds. Empty input still gives 32 frames of silence when there is room, because the real part of the window is empty and the length formula stays. A small `room` cuts all three ranges through `n`, so nothing is written past it. In `Output`, the limits on `ready` and the bookkeeping of `m_next` and `made` stay as they are, so a run covers exactly the frames the loop covers today.

A test should pin down that the routes are interchangeable. I would compare `Whole` with `Output` exactly, for input lengths around 0, 63, 64, 100, 127, 128 and 200, for one, two and several channels, and with streaming pieces of 1, 3, 4, 64 and 65 frames. An impulse at each input position near both ends would catch an index that is off by one. A comparison against a direct double-precision convolution, with a small tolerance, would guard the new kernel itself.

@@ -4,6 +4,8 @@
  * a buffer along the input, pulls more when the window is short, and pads with silence once the
  * callback gives nothing. Whole filters a block already in memory and leaves the streaming state
  * alone, so it can run between Output calls. After an end, Output gives nothing more until Reset.
+ * Both filter consecutive output frames in runs, a coefficient at a time over the whole run; a frame
+ * comes out the same whichever run it falls in.
  */
 #include "graph/Halfband.h"
 
@@ -53,12 +55,49 @@
     }();
     return taps;
 }
+
+// Output frames filtered together. Each end of Whole's input (at most 32 and 63 frames) fits in one run.
+constexpr int kRunFrames = 64;
+// Fewer than this go through Frame: collecting the input of a run would take most of what it saves.
+constexpr int kShortRun = 4;
+
+// Filters `frames` consecutive output frames, the first centred on `x`; kReach input frames must lie
+// before that centre and after the last one. All taps but the centre sit on odd offsets, so a channel's
+// samples there are laid side by side first; each coefficient then runs over neighbouring floats, which
+// the compiler can vectorize. Every sample is summed in the same order as in Frame.
+void FilterRun(const float *x, size_t chans, float *out, size_t frames)
+{
+    const float *g = Taps().data();
+    float odd[kRunFrames + 2 * kTaps - 1]; // offsets -kReach, -kReach + 2 .. from the run's first centre
+    float sum[kRunFrames];
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, size_t(kRunFrames));
+        for (size_t ch = 0; ch < chans; ++ch) {
+            const float *centre = x + 2 * done * chans + ch;
+            const float *first = centre - size_t(HalfbandDecimator::kReach) * chans;
+            for (size_t i = 0; i < n + 2 * kTaps - 1; ++i)
+                odd[i] = first[2 * i * chans];
+            for (size_t i = 0; i < n; ++i)
+                sum[i] = 0.5f * centre[2 * i * chans];
+            for (int m = 0; m < kTaps; ++m) {
+                const float *before = odd + (kTaps - 1 - m), *after = odd + (kTaps + m);
+                const float tap = g[m];
+                for (size_t i = 0; i < n; ++i)
+                    sum[i] += tap * (before[i] + after[i]);
+            }
+            for (size_t i = 0; i < n; ++i)
+                out[(done + i) * chans + ch] = sum[i];
+        }
+        done += n;
+    }
+}
 } // namespace
 
 HalfbandDecimator::HalfbandDecimator(int chans, size_t maxInput) : m_chans(chans), m_maxInput(maxInput)
 {
     Taps(); // worked out here, not on a device thread
-    m_edge.assign((2 * size_t(kReach) + 1) * size_t(chans), 0.0f);
+    // The input of one full run: its centres span 2 * kRunFrames - 1 frames, with the reach either side.
+    m_edge.assign((2 * size_t(kReach) + 2 * size_t(kRunFrames) - 1) * size_t(chans), 0.0f);
     m_in.assign((4 * size_t(kReach) + 4 + 2 * kBlockFrames + maxInput) * size_t(chans), 0.0f);
     Reset();
 }
@@ -79,14 +118,14 @@
 {
     const float *g = Taps().data();
     const int c = m_chans;
-    for (int ch = 0; ch < c; ++ch) {
-        const float *centre = x + ch;
-        float sum = 0.5f * centre[0];
-        // Both sides share a coefficient, so each pair is added before one multiplication; the
-        // stride of c stays within the channel.
-        for (int m = 0; m < kTaps; ++m)
-            sum += g[m] * (centre[-(2 * m + 1) * c] + centre[(2 * m + 1) * c]);
-        out[ch] = sum;
+    for (int ch = 0; ch < c; ++ch)
+        out[ch] = 0.5f * x[ch];
+    // Both sides share a coefficient, so each pair is added before one multiplication. The same
+    // steps as in FilterRun, so that both round alike.
+    for (int m = 0; m < kTaps; ++m) {
+        const float *before = x - (2 * m + 1) * c, *after = x + (2 * m + 1) * c;
+        for (int ch = 0; ch < c; ++ch)
+            out[ch] += g[m] * (before[ch] + after[ch]);
     }
 }
 
@@ -132,8 +171,13 @@
             continue;
         }
         ready = std::min<int64_t>(ready, int64_t(frames - made));
-        for (int64_t i = 0; i < ready; ++i)
-            Frame(m_in.data() + size_t(2 * (m_next + i) - m_base) * c, out + (made + size_t(i)) * c);
+        const float *centre = m_in.data() + size_t(2 * m_next - m_base) * c;
+        if (ready < kShortRun) {
+            for (size_t i = 0; i < size_t(ready); ++i)
+                Frame(centre + 2 * i * c, out + (made + i) * c);
+        } else {
+            FilterRun(centre, c, out + made * c, size_t(ready));
+        }
         m_next += ready;
         made += size_t(ready);
     }
@@ -145,25 +189,28 @@
     const size_t c = size_t(m_chans);
     // The same length as Output gives for this input: 100 frames make 82, if there is room.
     const int64_t n = std::min<int64_t>(int64_t(room), (int64_t(frames) + kReach - 1) / 2 + 1);
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t centre = 2 * k;
-        // Windows wholly inside the input are filtered in place, without a copy: of 200 frames,
-        // those for output frames 32 to 68.
-        if (centre - kReach >= 0 && centre + kReach < int64_t(frames)) {
-            Frame(in + size_t(centre) * c, out + size_t(k) * c);
-            continue;
-        }
-        // Near either end: the frames within reach, silence beyond the input.
-        for (int64_t j = -kReach; j <= kReach; ++j) {
-            const int64_t frame = centre + j;
-            float *to = m_edge.data() + size_t(j + kReach) * c;
-            if (frame >= 0 && frame < int64_t(frames))
-                std::copy_n(in + size_t(frame) * c, c, to);
-            else
-                std::fill_n(to, c, 0.0f);
-        }
-        Frame(m_edge.data() + size_t(kReach) * c, out + size_t(k) * c);
-    }
+    const int64_t total = int64_t(frames);
+    // Output frames `from` to before `to`, near either end, as one run: the input frames within their
+    // reach, silence beyond the input.
+    const auto edge = [&](int64_t from, int64_t to) {
+        if (from >= to)
+            return;
+        const int64_t start = 2 * from - kReach, end = 2 * (to - 1) + kReach + 1;
+        const int64_t realFrom = std::clamp<int64_t>(0, start, end);
+        const int64_t realTo = std::clamp<int64_t>(total, realFrom, end);
+        float *at = std::fill_n(m_edge.data(), size_t(realFrom - start) * c, 0.0f);
+        at = std::copy_n(in + size_t(realFrom) * c, size_t(realTo - realFrom) * c, at);
+        std::fill_n(at, size_t(end - realTo) * c, 0.0f);
+        FilterRun(m_edge.data() + size_t(kReach) * c, c, out + size_t(from) * c, size_t(to - from));
+    };
+    // Windows wholly inside the input are filtered in place, without a copy: of 200 frames, those
+    // for output frames 32 to 68. A short input has none, and its two ends meet at frame 32.
+    const int64_t inner = std::min<int64_t>((kReach + 1) / 2, n);
+    const int64_t innerEnd = std::max(inner, std::min<int64_t>((total - kReach + 1) / 2, n));
+    edge(0, inner);
+    if (inner < innerEnd)
+        FilterRun(in + 2 * size_t(inner) * c, c, out + size_t(inner) * c, size_t(innerEnd - inner));
+    edge(innerEnd, n);
     return size_t(std::max<int64_t>(n, 0));
 }
 
